Clone, CopyFrom and CopyFromVec fire OnChange while they are still reading their source. A handler that changes the source matrix or vector at that moment spoils the rest of the copy, and any handler sees a half-written matrix. These three operations should finish writing before the first notification, so that the result holds the source values as they were at the call and each handler finds the copy complete. The number of notifications, the clamping, the dropping of cells outside the matrix and overlapping copies within one matrix must stay as they are.

The three operations that copy into a TMatrix all write through SetVal, and SetVal stores one value and then calls Changed. With an OnChange handler assigned, foreign code therefore runs between any two cells of a copy. The next cell is read from the source only after that code has returned. The comment at the top says that operations writing many cells report them with Changed after the last write, but for these copies that describes only the final call.

CopyFrom already protects itself in one case. When Source is this matrix, it takes a snapshot of the block before writing, because its own writes would otherwise change cells it has yet to read. When Source is another matrix, the lambda calls Source->GetVal for each cell at the moment it is needed. The code thus accounts for its own writes, but not for writes made by a handler.

A small case shows the effect. Let Source have three columns and one row holding 1, 2, 3, let the destination have the same size, and let its handler fill Source with 0. Calling CopyFrom with source block 1, 1, 3, 1 and destination 1, 1 stores 1 and fires OnChange. The remaining reads then give 0, so the destination ends as 1, 0, 0. After the change it ends as 1, 2, 3, and OnChange still fires four times.

Clone is exposed even earlier, since it calls Resize first, and Resize fires OnChange when the dimensions differ. If a 1 x 1 destination with the same handler clones that Source, the handler runs before any cell has been read, and the result is 0, 0, 0. Clone also tests its loops against Source->nrCols_ and Source->nrRows_ on each pass, so a handler that resizes the source changes the loop bounds during the copy. CopyFromVec has the same weakness with Vec->GetVal.

The obvious extension would be to take the snapshot for every source. I decide against it, because each copy between two matrices would then need a second block of memory, and Clone would gain a new way to fail where it now copies what fits. It would also leave handlers looking at half-written matrices. Writing every cell first and notifying afterwards solves both problems without extra storage, and it is what the comment at the top already promises.

The number of events has to stay the same. A test for CopyFromVec expects 3 + 1 changes for three elements, so reducing the copy to one event is not an option. I count the cells that are written and then call Changed that many times plus once. The loop stops as soon as OnChange is empty, which makes an unobserved copy skip the notifications entirely and also respects a handler that clears OnChange.

Once no handler runs during the writes, the snapshot for copies within one matrix is no longer needed either. Both blocks then have the same row width, so it is enough to choose the order of the rows and to use memmove within each row. A block that moves down is copied from its last row upwards, and any other block from its first row down. For different matrices the order makes no difference, so the same rule can apply without a special case.

A matrix of one column holding 1, 2, 3, 4 shows why the order matters. Copying rows 1 to 3 to row 2 must give 1, 1, 2, 3, and the snapshot gives exactly that today. Copying in ascending order without a snapshot would give 1, 1, 1, 1. Starting with the last row writes the 3, then the 2, then the 1, and produces the right result. Shifts to the right or left within a row are covered by memmove.

Copying whole rows means that the cells landing outside must be cut off beforehand instead of being tested one by one. A helper trims the source range against the target dimension, moves the destination to 1 when it starts below 1, and returns how many positions remain. With a target of five columns, the range 1 to 4 sent to column 3 leaves three cells, 1 to 3. Sent to column -1, the same range leaves 3 and 4, which land in columns 1 and 2. The cell tests select the same cells today.

The arithmetic in that helper has to be done in 64 bits, as the present target calculation is, because DestCol and DestRow may hold any int32_t value. A destination near either limit then gives a count below 1, which the helper returns as 0. CopyFrom must not form an address into the block in that case, so it moves rows only when there is a cell to write. The final Changed still fires, as it does now for a copy that lands entirely outside.

In Clone I cannot keep the call to Resize, because its event comes too early. Clone can allocate the new block itself and, on success, exchange the block and the dimensions. No old values need to be carried over, since the source covers every cell of the new block. The event that Resize would have fired is added to the count and comes with the others. In the 1 x 1 example that makes five events and the result 1, 2, 3.

The behaviour when memory runs out deserves care. Today Clone ignores the result of Resize and copies what fits into the old dimensions. I keep that by taking the smaller of the two column counts and the smaller of the two row counts after the attempt, which are simply the source dimensions when the allocation succeeds. The size event is counted in both cases, since Resize is documented to fire it on exhausted memory too.

There is a visible difference for handlers, and it is the one wanted. A handler that reads the matrix during a copy now sees the final values at every event, including the event for the new size in Clone. A value that a handler writes into the destination is no longer overwritten by a later cell of the same copy. If a handler throws, the copy is already complete. The top comment should state how often a copy notifies.

Tests should assign a handler that changes the source, once for each of the three operations, and check both the resulting values and the event count. For Clone that needs one case with equal dimensions and one with different ones. Overlapping copies within one matrix should be checked for moves up, down, left and right. Finally, destinations that are partly or wholly outside, including the int32_t limits, should confirm which cells are written and that a single event remains when none are.

@@ -3,6 +3,8 @@
  * rows counted from 1. Source ranges are clamped to the existing cells and put in ascending order.
  * The constructor throws when it cannot get its block, whereas Resize returns false and leaves the
  * matrix usable. Operations that write many cells report them with Changed after the last write.
+ * Copies into the matrix then call it once per cell written and once more at the end; Clone adds
+ * one call when the dimensions differ.
  */
 #include "orvikon/numerics/matrix.h"
 
@@ -10,7 +12,6 @@
 #include <cstring>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "orvikon/numerics/matrix_p.h"
 #include "orvikon/numerics/vector.h"
@@ -30,6 +31,36 @@
     First = ClampIndex(First, n);
     Last = ClampIndex(Last, n);
     if (First > Last) std::swap(First, Last);
+}
+
+// Cuts off what would land outside 1..n when First goes to Dest, moving First and Dest along, and
+// returns how many positions are left. With n = 5, the range 1..4 sent to -1 becomes 3..4 at 1.
+int32_t TrimToTarget(int32_t& First, int32_t Last, int32_t& Dest, int32_t n) noexcept
+{
+    // Computed in 64 bits, since Dest may be any int32_t.
+    const int64_t skip = std::max<int64_t>(0, int64_t{1} - Dest);
+    const int64_t count = std::min<int64_t>(int64_t{Last} - First + 1 - skip, int64_t{n} - Dest - skip + 1);
+    if (count < 1) return 0;
+    First += static_cast<int32_t>(skip);
+    Dest += static_cast<int32_t>(skip);
+    return static_cast<int32_t>(count);
+}
+
+// Copies Rows rows of Cols cells; the row starts lie DestWidth and SrcWidth cells apart. Inside one
+// matrix, a block that moves down needs LastRowFirst, or it overwrites rows still to be read.
+void MoveRows(double* Dest, int32_t DestWidth, const double* Src, int32_t SrcWidth, int32_t Cols, int32_t Rows,
+              bool LastRowFirst) noexcept
+{
+    for (int32_t i = 0; i < Rows; ++i) {
+        const int64_t r = LastRowFirst ? Rows - 1 - i : i;
+        std::memmove(Dest + r * DestWidth, Src + r * SrcWidth, static_cast<size_t>(Cols) * sizeof(double));
+    }
+}
+
+// Reports a finished copy: once for each of the Count writes and once for the whole.
+void NotifyWrites(TMatrix& M, int64_t Count)
+{
+    for (int64_t i = 0; i <= Count && M.OnChange; ++i) M.Changed();
 }
 
 }  // namespace
@@ -109,11 +140,23 @@
 void TMatrix::Clone(const TMatrix* Source)
 {
     if (Source == nullptr) return;
-    (void)Resize(Source->nrCols_, Source->nrRows_);  // when memory runs out, what fits is copied
-    for (int32_t c = 1; c <= Source->nrCols_; ++c)
-        for (int32_t r = 1; r <= Source->nrRows_; ++r)
-            SetVal(c, r, Source->GetVal(c, r));
-    Changed();
+    const bool newSize = nrCols_ != Source->nrCols_ || nrRows_ != Source->nrRows_;
+    if (newSize) {
+        // Not by Resize, which calls Changed before the first cell is copied. The source covers
+        // the whole new block, so no old values are carried over.
+        auto block = detail::AllocZeroBlock<double>(
+            detail::CheckedElementCount({Source->nrCols_, Source->nrRows_}, sizeof(double)));
+        if (block) {
+            data_ = std::move(block);
+            nrCols_ = Source->nrCols_;
+            nrRows_ = Source->nrRows_;
+        }
+    }
+    // When memory runs out, what fits is copied.
+    const int32_t cols = std::min(nrCols_, Source->nrCols_);
+    const int32_t rows = std::min(nrRows_, Source->nrRows_);
+    MoveRows(data_.get(), nrCols_, Source->data_.get(), Source->nrCols_, cols, rows, false);
+    NotifyWrites(*this, int64_t{cols} * rows + (newSize ? 1 : 0));
 }
 
 void TMatrix::ClampBlock(int32_t& FirstCol, int32_t& FirstRow, int32_t& LastCol, int32_t& LastRow) const noexcept
@@ -127,46 +170,28 @@
 {
     if (Source == nullptr) return;
     Source->ClampBlock(SrcFirstCol, SrcFirstRow, SrcLastCol, SrcLastRow);
-    const int32_t width = SrcLastCol - SrcFirstCol + 1;
-    // A copy within the matrix reads the block as it was before the first write.
-    std::vector<double> snapshot;
-    if (Source == this) {
-        snapshot.reserve(static_cast<size_t>(width) * static_cast<size_t>(SrcLastRow - SrcFirstRow + 1));
-        for (int32_t r = SrcFirstRow; r <= SrcLastRow; ++r)
-            for (int32_t c = SrcFirstCol; c <= SrcLastCol; ++c)
-                snapshot.push_back(GetVal(c, r));
-    }
-    auto source = [&](int32_t c, int32_t r) {
-        // The clamped block has at least one cell, so an empty snapshot means that the source is
-        // another matrix.
-        if (snapshot.empty()) return Source->GetVal(c, r);
-        return snapshot[static_cast<size_t>(r - SrcFirstRow) * static_cast<size_t>(width) +
-                        static_cast<size_t>(c - SrcFirstCol)];
-    };
-    for (int32_t r = SrcFirstRow; r <= SrcLastRow; ++r) {
-        // Computed in 64 bits, since a large DestRow could overflow int32_t. Cells that land
-        // outside the matrix are skipped, not moved to the edge.
-        const int64_t tr = int64_t{r} - SrcFirstRow + DestRow;
-        if (tr < 1 || tr > nrRows_) continue;
-        for (int32_t c = SrcFirstCol; c <= SrcLastCol; ++c) {
-            const int64_t tc = int64_t{c} - SrcFirstCol + DestCol;
-            if (tc >= 1 && tc <= nrCols_) SetVal(static_cast<int32_t>(tc), static_cast<int32_t>(tr), source(c, r));
-        }
-    }
-    Changed();
+    // Cells that land outside the matrix are skipped, not moved to the edge.
+    const int32_t cols = TrimToTarget(SrcFirstCol, SrcLastCol, DestCol, nrCols_);
+    const int32_t rows = TrimToTarget(SrcFirstRow, SrcLastRow, DestRow, nrRows_);
+    const int64_t cells = int64_t{cols} * rows;
+    // No handler runs before the last write, so a handler that changes Source cannot spoil the copy.
+    if (cells > 0)
+        MoveRows(&data_[Index(DestCol, DestRow)], nrCols_, &Source->data_[Source->Index(SrcFirstCol, SrcFirstRow)],
+                 Source->nrCols_, cols, rows, DestRow > SrcFirstRow);
+    NotifyWrites(*this, cells);
 }
 
 void TMatrix::CopyFromVec(const TVector* Vec, int32_t FirstIx, int32_t LastIx, int32_t DestCol, int32_t DestRow)
 {
     if (Vec == nullptr) return;
     ClampPair(FirstIx, LastIx, Vec->NrElem());
-    for (int32_t k = FirstIx; k <= LastIx; ++k) {
-        // FirstIx goes to DestRow and later elements go below it; those outside the rows are
-        // dropped.
-        const int64_t tr = int64_t{k} - FirstIx + DestRow;
-        if (tr >= 1 && tr <= nrRows_) SetVal(DestCol, static_cast<int32_t>(tr), Vec->GetVal(k));
-    }
-    Changed();
+    // FirstIx goes to DestRow and later elements go below it; those outside the rows are dropped,
+    // and a DestCol outside the columns drops them all.
+    const bool colInside = DestCol >= 1 && DestCol <= nrCols_;
+    const int32_t count = colInside ? TrimToTarget(FirstIx, LastIx, DestRow, nrRows_) : 0;
+    for (int32_t i = 0; i < count; ++i)
+        data_[Index(DestCol, DestRow + i)] = Vec->GetVal(FirstIx + i);
+    NotifyWrites(*this, count);
 }
 
 void TMatrix::CopyRowToVec(TVector* Vec, int32_t Row, int32_t FirstCol, int32_t LastCol) const
